The undo journal trusts a failing disk too far. When a read fails while the journal is opened, the journal is taken to end there, and the next write can cut off good records. When a record's changes are read again, only their number is checked, so an altered byte value goes unnoticed, and a failure is reported at line 0. When an append fails halfway, its written part still counts as journal. Please make opening fail on an incomplete read, hold reread records to their checksum with a real line number, and count appended records only once they are on disk.

The journal exists so that a video can be put back after something goes wrong, and a failing disk is one of the likelier things to go wrong. Three places let such a failure pass for normal operation: Refill in LineReader, Changes, and AppendTo. They share one theme, namely what the journal takes to be whole, so I treat them together.

The worst is Refill. When ReadAt gives 0 bytes before the end that was asked for, it returns false, exactly as it does when the whole part has been read. ReadAt is documented to be short at the end of the file or when the read fails, and Parse passes file_->Size() as the end. A read that gives nothing before that point is therefore not an ordinary end of file.

Consider a journal with several records where the second ReadAt fails. Today Next returns false, the loop in Parse ends, and a record that is still open counts for nothing, because that is what a crash leaves. Parse returns normally with valid_size_ at the last end line or mark line it saw. Every write to an existing journal first cuts the file back to valid_size_, so the next append removes all the records that lay beyond the failed read, although they may be intact on the disk.

The reader therefore has to tell the two endings apart. I let LineReader remember that it was cut short, and leave it to the caller to decide what that means. Throwing inside Refill would be shorter, but Changes already reports missing lines as JournalDamaged, and I want to keep that type for callers that may depend on it. Parse raises an IoError instead, because a failed read says nothing about whether the journal is damaged.

For that error I use kIoReadPastEnd, which already has a message of its own, and pass it through NamedWriteError with the plain format "%s: %s", so that the user sees which file is concerned. The name of that function speaks of writing, but all it asks of the text is a place for the file and one for the cause. A new Japanese sentence would need an entry in the translation catalogue, and a bare format does not.

Parse needs the check in two places. After the first Next, a failed read would otherwise end in NotAJournal, which tells the user something false about the file. After the loop, it must come before the judgement on a torn last line, because text cut off by a failed read is not a torn line. Damage found in lines that were read is still reported first, since those lines are complete. An empty file asks for no bytes, so it is not cut short and still gives NotAJournal.

The second weakness is in Changes. It reads from offset to end_offset, keeps every line that ReadChange accepts, and compares only the count. Take a record with the changes "change 7 34 14" and "change 122 80 82", and suppose the first comes back as "change 7 35 14". The count is still 2, so the caller gets an old value of 0x35 for byte 7. The undo path works from these values, so this could put a wrong byte into the video or stop the undo for a misleading reason.

The checksum that would catch this is on the end line, just past the range that Changes reads. I could compute a checksum separately in Changes, but then there would be two sets of rules for a record. Instead I move what Parse does with each line of an open record into one function, TakeLine, and have both callers use it. A reread record is then held to the same order of lines, the same increasing positions, the same count and the same checksum as when the journal was opened.

TakeLine has to keep the order in which Parse reports damage. A bad body line is held until the end line and then reported at its own number. An end line that does not match is reported at the end line. A second "record " line inside a record is reported at that line, even when an earlier line was already bad. Each of these cases gives the same record number and line number from Parse as before.

Changes also reports line 0 at present, which is no line at all. The entry does not hold its line number, and adding one would mean changing the header for the sake of an error path. I count the lines before the record's offset only once something has failed. With a one-line header followed by record, size, fingerprint, two changes and end, the altered value above fails at the end line, which is line 6 of the record and line 7 of the journal. If "change" itself came back misspelt in the first change line, the report would name line 5. If the reread stops early without a bad line, the last line read is named.

The range for the reread has to include the end line. Its length depends on how the count is written, so I read up to one longest permitted line past end_offset, but never past valid_size_. Reading to valid_size_ alone would also work, but it could fetch later records for nothing each time a caller walks through all of them. One consequence is that an operation text too long for a journal line, which the old loop skipped in the session that wrote it, is now refused on the reread. Parse cannot accept such a record either, so nothing usable is lost.

The third weakness is in AppendTo, which advances valid_size_ after each piece. Say valid_size_ is 200, a first piece of 1,048,600 bytes is written, and the second WriteAt raises IoError. valid_size_ then stays at 1,048,800, although the record has no end line. If the same object appends again, the new record starts after the fragment, and the next opening finds a "record " line inside a record and refuses the journal. With a local end position and valid_size_ set only after Flush, it stays at 200, and the next write removes the fragment like any other torn end.

Tests should pin down that damage is still reported at the same lines as before, and that the changes of records of both formats still come back unchanged. An altered digit in a held journal should raise JournalDamaged from Changes with the end line's number. On POSIX a test can probably write that digit through a handle that ignores the lock. The failed read and the failed append need a fault in the file layer, so it still has to be checked whether the existing power-cut simulation can produce one. Callers need no change, since IoError and JournalDamaged are both platform::Error. Only the journal's behaviour on failure differs, and its format stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the undo journal as plain text, one line at a time. Parse reads the file once
- * through LineReader and builds an OpenRecord for each record: TakeBodyLine checks each body line,
- * and EndLineMatches checks the end line against a running checksum. valid_size_ moves only past
- * lines that count: the header, end lines and mark lines. WriteRecord sends pieces to a sink and
- * folds them into the same checksum, so RecordText, Create and AppendTo produce the same bytes
- * that Parse accepts. Every write to an existing journal first cuts the file back to valid_size_,
- * and Changes rereads a record's changes between its offset and end_offset rather than keeping
- * them in memory.
+ * through LineReader and builds an OpenRecord for each record. TakeLine adds one line to it:
+ * TakeBodyLine checks each body line, and EndLineMatches checks the end line against a running
+ * checksum. valid_size_ moves only past lines that count: the header, end lines and mark lines.
+ * WriteRecord sends pieces to a sink and folds them into the same checksum, so RecordText, Create
+ * and AppendTo produce the same bytes that Parse accepts. Every write to an existing journal first
+ * cuts the file back to valid_size_, so a read that fails must never pass for the journal's end:
+ * Parse raises an error then. Changes rereads a record through TakeLine, its checksum included,
+ * rather than keeping the changes in memory.
  */
 #include "journal/undo_journal.h"
 
@@ -109,6 +110,12 @@
 platform::Error NotAJournal(const std::string& path) {
   return platform::Error(
       Format(Tr("%s は Tolva の取り消し記録ではありません"), {platform::PrintableText(path)}));
+}
+
+// The journal gave fewer bytes than its size: a failing disk, which says nothing about what the
+// journal holds.
+platform::IoError ReadFailed(const std::string& path) {
+  return NamedWriteError(platform::IoError(platform::kIoReadPastEnd), "%s: %s", path);
 }
 
 struct Line {
@@ -171,14 +178,21 @@
   // After Next gave false: whether the part ended in a line without its newline, and its text.
   bool partial() const { return partial_; }
   const std::string& partial_text() const { return partial_text_; }
+  // After Next gave false: whether the file gave no more bytes before the end of the part, so that
+  // lines of the part may be missing.
+  bool cut_short() const { return cut_short_; }
 
  private:
   bool Refill() {
     if (next_read_ >= to_) return false;
     const auto want = static_cast<size_t>(std::min<uint64_t>(kReadSize, to_ - next_read_));
     const size_t got = file_.ReadAt(next_read_, {reinterpret_cast<uint8_t*>(buffer_.data()), want});
-    // A file shorter than `to` ends the part here instead of looping on empty reads.
-    if (got == 0) return false;
+    // Nothing before `to` means that the read failed or that the file lost its end meanwhile; the
+    // caller has to know that this is not the end of the part.
+    if (got == 0) {
+      cut_short_ = true;
+      return false;
+    }
     next_read_ += got;
     begin_ = 0;
     end_ = got;
@@ -193,6 +207,7 @@
   size_t begin_ = 0;
   size_t end_ = 0;
   std::string carry_;
+  bool cut_short_ = false;
   bool partial_ = false;
   std::string partial_text_;
 };
@@ -207,10 +222,13 @@
   // crash leaves and counts for nothing, while one that reaches its end line is refused at its
   // first bad line.
   uint64_t first_bad_line = 0;  // 0 while every line reads
+  uint64_t line_number = 0;     // of the line taken last
 };
 
-// Takes one line of a record's body; false when it is no such line.
-bool TakeBodyLine(OpenRecord& record, std::string_view text, int version) {
+// Takes one line of a record's body; false when it is no such line. A change is also added to
+// `changes`, unless that is null.
+bool TakeBodyLine(OpenRecord& record, std::string_view text, int version,
+                  std::vector<ByteChange>* changes) {
   // The first body line must be the size. A fingerprint is allowed only in format 2, at most once
   // and before any change. Change positions must strictly increase; next_position is the previous
   // position plus one, so a second change at 7 after one at 7 is refused.
@@ -233,6 +251,7 @@
   if (!ReadChange(text, change) || change.position < record.next_position) return false;
   record.next_position = change.position + 1;
   ++entry.change_count;
+  if (changes) changes->push_back(change);
   return true;
 }
 
@@ -247,6 +266,63 @@
   return space != std::string_view::npos && ReadNumber(text.substr(0, space), count) &&
          text.size() == space + 17 && ReadNumber(text.substr(space + 1), checksum, 16) &&
          record.has_size && count == record.entry.change_count && checksum == record.checksum;
+}
+
+// Begins record `number` at its "record " line, which the caller counts as `line_number`.
+OpenRecord StartRecord(const Line& line, uint64_t line_number, uint64_t number) {
+  OpenRecord record;
+  record.entry.operation = std::string(line.text.substr(kRecordWord.size()));
+  record.entry.number = number;
+  record.entry.offset = line.start;
+  record.checksum = Checksum(Checksum(record.checksum, line.text), "\n");
+  record.line_number = line_number;
+  return record;
+}
+
+// What a record is once one more line of it has been taken.
+enum class RecordState {
+  kOpen,     // its end line is still to come
+  kWhole,    // the line was its end line, and every line reads
+  kDamaged,  // refused, at its first_bad_line
+};
+
+// Takes the line after those that `record` has taken. Parse and Changes both read records through
+// here, so that a record read again is held to the rules it met when the journal was opened.
+RecordState TakeLine(OpenRecord& record, const Line& line, int version,
+                     std::vector<ByteChange>* changes = nullptr) {
+  const std::string_view text = line.text;
+  ++record.line_number;
+  if (text.starts_with(kEndWord)) {
+    if (record.first_bad_line == 0 && !EndLineMatches(record, text)) {
+      record.first_bad_line = record.line_number;
+    }
+    if (record.first_bad_line != 0) return RecordState::kDamaged;
+    record.entry.end_offset = line.start;
+    return RecordState::kWhole;
+  }
+  if (text.starts_with(kRecordWord)) {
+    // A second record inside one: no crash leaves that. This line is the one reported, even when
+    // an earlier one was bad, since without an end line that one counted for nothing.
+    record.first_bad_line = record.line_number;
+    return RecordState::kDamaged;
+  }
+  if ((line.overlong || !TakeBodyLine(record, text, version, changes)) &&
+      record.first_bad_line == 0) {
+    record.first_bad_line = record.line_number;
+  }
+  // Every body line is hashed, even a bad one, in the same way WriteRecord hashed it.
+  record.checksum = Checksum(Checksum(record.checksum, text), "\n");
+  return RecordState::kOpen;
+}
+
+// How many lines of the journal end before `offset`, as far as they can be read. Only a message
+// about damage needs it, so the journal is read again for it rather than the count kept.
+uint64_t LinesBefore(const platform::ExclusiveFile& file, uint64_t offset) {
+  LineReader reader(file, 0, offset);
+  Line line;
+  uint64_t lines = 0;
+  while (reader.Next(line)) ++lines;
+  return lines;
 }
 
 // Whether a last line without its newline can be what a crash left of a line being written.
@@ -319,7 +395,10 @@
 void UndoJournal::Parse() {
   LineReader reader(*file_, 0, file_->Size());
   Line line;
-  if (!reader.Next(line) || !line.text.starts_with(kHeaderStem) ||
+  const bool has_line = reader.Next(line);
+  // Before the header is judged: a file that cannot be read may well be a journal.
+  if (reader.cut_short()) throw ReadFailed(path_);
+  if (!has_line || !line.text.starts_with(kHeaderStem) ||
       (line.text != kHeaderLine && line.text != "tolva-undo 1")) {
     throw NotAJournal(path_);
   }
@@ -337,24 +416,17 @@
     ++line_number;
     const std::string_view text = line.text;
     if (open) {
-      if (text.starts_with(kEndWord)) {
-        if (open->first_bad_line != 0) throw damaged(open->entry.number, open->first_bad_line);
-        if (!EndLineMatches(*open, text)) throw damaged(open->entry.number, line_number);
-        open->entry.end_offset = line.start;
+      const RecordState state = TakeLine(*open, line, version_);
+      if (state == RecordState::kDamaged) {
+        throw damaged(open->entry.number, open->first_bad_line);
+      }
+      if (state == RecordState::kWhole) {
         records_.push_back(std::move(open->entry));
         open.reset();
         // valid_size_ passes a record only at its end line, so a record without one stays beyond
         // it and CutTornEnd removes it.
         valid_size_ = line.end;
-        continue;
       }
-      // A second record inside one: no crash leaves that.
-      if (text.starts_with(kRecordWord)) throw damaged(open->entry.number, line_number);
-      if ((line.overlong || !TakeBodyLine(*open, text, version_)) && open->first_bad_line == 0) {
-        open->first_bad_line = line_number;
-      }
-      // Every body line is hashed, even a bad one, in the same way WriteRecord hashed it.
-      open->checksum = Checksum(Checksum(open->checksum, text), "\n");
       continue;
     }
     const uint64_t next = records_.size() + 1;
@@ -363,11 +435,7 @@
       if (!records_.empty() && (!records_.back().applied || records_.back().undoing)) {
         throw damaged(next, line_number);
       }
-      open.emplace();
-      open->entry.operation = std::string(text.substr(kRecordWord.size()));
-      open->entry.number = next;
-      open->entry.offset = line.start;
-      open->checksum = Checksum(Checksum(open->checksum, text), "\n");
+      open = StartRecord(line, line_number, next);
     } else if (text == kAppliedLine && !records_.empty() && !records_.back().applied) {
       records_.back().applied = true;
       valid_size_ = line.end;
@@ -381,6 +449,9 @@
       throw damaged(records_.empty() ? 1 : records_.size(), line_number);
     }
   }
+  // Lines that could not be read may hold whole records; taken for a torn end, they would be cut
+  // off by the next write.
+  if (reader.cut_short()) throw ReadFailed(path_);
   // What follows the last whole line: a record without its end line, or a line cut short, is
   // what a crash leaves while it is written; it counts for nothing.
   if (!open && reader.partial() && !TornMark(reader.partial_text())) {
@@ -391,17 +462,25 @@
 std::vector<ByteChange> UndoJournal::Changes(const JournalEntry& record) const {
   std::vector<ByteChange> changes;
   changes.reserve(record.change_count);
-  LineReader reader(*file_, record.offset, record.end_offset);
+  // The part goes past end_offset by the longest line there can be, so that it takes in the end
+  // line with the checksum, and little of the records after it.
+  LineReader reader(*file_, record.offset,
+                    std::min<uint64_t>(valid_size_, record.end_offset + kLongestLine + 1));
   Line line;
-  ByteChange change;
-  while (reader.Next(line)) {
-    // Lines between offset and end_offset that are not change lines, namely the record, size and
-    // fingerprint lines, are skipped.
-    if (ReadChange(line.text, change)) changes.push_back(change);
-  }
-  // The journal is held without sharing since it was read; anything else is a failing disk.
-  if (changes.size() != record.change_count) throw JournalDamaged(path_, record.number, 0);
-  return changes;
+  uint64_t bad_line = 1;  // counted from the record's own first line
+  if (reader.Next(line) && line.text.starts_with(kRecordWord)) {
+    OpenRecord again = StartRecord(line, bad_line, record.number);
+    RecordState state = RecordState::kOpen;
+    while (state == RecordState::kOpen && reader.Next(line)) {
+      state = TakeLine(again, line, version_, &changes);
+    }
+    if (state == RecordState::kWhole && changes.size() == record.change_count) return changes;
+    // When no line is bad, the lines ended too early: the last one read is named.
+    bad_line = again.first_bad_line != 0 ? again.first_bad_line : again.line_number;
+  }
+  // The journal is held without sharing since it was read; a record that no longer reads as it
+  // did then is a failing disk, and none of its changes may reach the video.
+  throw JournalDamaged(path_, record.number, LinesBefore(*file_, record.offset) + bad_line);
 }
 
 std::string UndoJournal::RecordText(const JournalRecord& record) {
@@ -461,14 +540,17 @@
     version_ = 2;
   }
   entry.offset = valid_size_;
+  uint64_t end = valid_size_;
   entry.end_offset =
       entry.offset + WriteRecord(record, [&](std::string_view piece) {
-        // valid_size_ advances with each piece, so the next piece is written right after the last
-        // one.
-        file_->WriteAt(valid_size_, {reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
-        valid_size_ += piece.size();
+        // end advances with each piece, so the next piece is written right after the last one.
+        file_->WriteAt(end, {reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+        end += piece.size();
       });
   file_->Flush();
+  // The record counts only now that all of it is on the disk. When a write or the flush fails,
+  // what it left stays beyond valid_size_, and the next write cuts it like any torn end.
+  valid_size_ = end;
 }
 
 void UndoJournal::AppendLine(const std::string& line) {
